The `orifice` command takes every value of a meter run from its JSON file. To see what a different differential pressure, bore or gas component does, a user has to copy the file and change the copy.

Add a repeatable `--set KEY=VALUE` to `orifice` that replaces one value of the run, using the keys of the run file, components and uncertainties included. An empty value drops the file's value. Pressures and temperatures must carry their unit, and setting the same value twice is an error. Problems with a set flow field or component should name `--set`. A requested report should list the values actually used.

`runOrifice` builds its inputs from one source, the JSON document. It walks through the keys, resolves each one to a `Target` and passes the text to `input.set`. The command's other options concern the output format, the report and the road, so none of them can change a value of the run. Someone who wants the same run at another differential pressure needs a second file that differs in one number. That is clumsy for a quick comparison, and the copies drift apart over time.

The obvious approach is to read the file as now and call `input.set` once more for each `--set`. That does not work, because the builder refuses a field that was given before, and it is right to do so for a file that names a value twice. A file with `"dDp": 12.5` together with `--set dDp=25kPa` would end in an error about a value given twice. So the settings have to be known before the file is walked, and the file's value has to be skipped when a setting replaces it.

The next question is what counts as the same value. Comparing key texts is too weak, because a component can be written as `methane` or `CH4`, at the top level or inside `dNG_Compents`, and the case of a key does not matter. What these spellings have in common is the resolved `Target`. I compare targets member by member: the flow field pointer, the gas field pointer, the component index, the uncertainty index and the C6+ mark. `--set CH4=90` then replaces `dNG_Compents.methane`, and the reverse works too.

An alternative is to change the parsed `JsonValue` before the loop. That looks neat, but `JsonValue` keeps keys, items and lines in parallel, so an inserted key would need an invented line number. The composition could also sit either in its object or at the top level, and I would still have to resolve both sides to find the member to replace. Keeping the document as read and skipping members in the loop is simpler, and the bytes that go into the report stay those of the file.

For the keys I want the run file's own vocabulary, so a setting goes through `resolveKey` with `RowKind::Orifice`, as the file's top-level keys do. Nested component errors show names such as `dNG_Compents.methane`, and a user will reasonably type that form back. A setting with that prefix is therefore resolved as a composition member. The lookup that the nested loop does inline moves into one helper that both places use, with the same two messages for an unknown name and a shared formula.

Units need a decision. In a run file a bare number is taken in the unit of its record field, whereas the `gas` options refuse a bare pressure or temperature. A setting is typed on the command line, so it follows the stricter rule: `--set dDp=25` is refused with an example, while `--set dDp=25kPa` is accepted. The field's `Kind` tells which values are affected. Lengths, codes and mole percent stay as in the file, and so do the uncertainties, which have no flow field in their `Target`.

A setting without its unit is still kept in the list of settings, although an error has been recorded for it. Dropping it would let the file's value through, or, when the file has none, would probably add a second message about a missing value. Keeping it is safe, because the recorded error goes into the builder with the others and the function returns before any calculation.

An empty value needs a meaning too. `--set dPatm=` is useful when the static pressure is changed from gauge to absolute, or when base values have to go because the reference condition changes. I let it take the file's value away and call no `input.set` for it. If the value turns out to be required, `finish` should report it as missing, as it would for a file without the key.

A replaced value in the file is not examined beyond its key. With `"dDp": null` in the file, the present lines always report that it must be a number or a text with a unit. With `--set dDp=25kPa`, the test for the replacement comes before `jsonText`, so the null is skipped and 25 kPa is used. A template file with open values becomes possible this way. A misspelled key in the file is still reported, because it resolves to no target and nothing can replace it.

Error messages deserve care. The builder names problems by record field, and the line map would then point to the file's line, which holds a value that was not even used. I drop the line of each replaced key, and after `finish` I rename errors on a set flow field or component to `--set` followed by the key as typed. `runGas` probably does something similar for its own options. An error about a set `dDp` then reads as `--set dDp` without a line number.

The report has to stay honest as well. At present it lists `givenValues(doc)`, which with a changed `dDp` would show 12.5 next to a result calculated from 25 kPa. The new list leaves out the replaced keys and adds each setting under its option name, with `(left out)` for an empty value. The file's bytes are still passed on unchanged, so the digest identifies the file that was read. The standard road and the usual road both take this list, and without any `--set` it equals what they get now.

On the parser side, a vector option can go on collecting arguments after the first one. Since the input file may stand alone after the command, `orifice --set dDp=25kPa run.json` must not risk taking `run.json` as a second setting. I switch the extra arguments off, so each `--set` takes exactly one value and is repeated for more. The split inside the value is at its first equals sign, and a text without one, or with nothing before it, is refused as not `KEY=VALUE`.

The changed composition is checked like any other. If the file has methane at 88.36 and the user sets it to 90, the sum is off by 1.64 percentage points, and the builder refuses it unless `--normalize` is given. I do not rebalance the other components quietly, since that would change values nobody asked to change. The help text says that the sum is checked after the change.

Tests should pin the following: a run with `--set dDp=25kPa` gives the same JSON result as a file holding that value; a component set by formula replaces one given by name inside `dNG_Compents`; `--set dDp=25` and the same target set twice end with exit code 2; an empty value behaves like a missing key. A report test should look for the `--set` row and the absence of the replaced one on both roads. One plain run without settings should compare equal to today's output.

@@ -1,5 +1,6 @@
 // pelorix: gas properties (AGA 8 DETAIL, AGA 10, heating values) and orifice flow
 // (ISO 5167-2) from the command line.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -332,8 +334,100 @@
 
 // --- orifice ---------------------------------------------------------------------------
 
+// One --set KEY=VALUE: a value that takes the place of the run file's. An empty text takes the
+// file's value away without giving another.
+struct Setting {
+  std::string key, text;
+  Target target;
+  std::string option() const { return "--set " + key; }  // its name in messages and reports
+};
+
+// A name inside dNG_Compents: a component or the C6+ fraction. On failure the Target is invalid
+// and `reason` holds the message.
+Target compositionTarget(const std::string& name, std::string& reason) {
+  std::string ambiguous;
+  Target t;
+  t.component = findComponent(name, &ambiguous);
+  t.c6plus = isC6Plus(name);
+  if (!t.valid())
+    reason = ambiguous.empty() ? unknownComponent(name) : shown(name) + " is shared by " + ambiguous;
+  return t;
+}
+
+// The key of a setting: a key of the run file, or a component under its joined name as the
+// messages write it, "dNG_Compents.methane".
+Target settingTarget(const std::string& key, std::string& reason) {
+  const std::string composition = "dng_compents.";
+  if (lower(key).rfind(composition, 0) == 0) return compositionTarget(key.substr(composition.size()), reason);
+  return resolveKey(RowKind::Orifice, key, &reason);
+}
+
+// Whether two keys name the same value, however they are spelled: "CH4" and "methane" do.
+bool sameTarget(const Target& a, const Target& b) {
+  return a.flow == b.flow && a.gas == b.gas && a.component == b.component && a.uncertainty == b.uncertainty &&
+         a.c6plus == b.c6plus;
+}
+
+// An example for the kinds of value that must carry a unit on the command line; null for the others.
+const char* unitExample(Kind kind) {
+  switch (kind) {
+    case Kind::PaAbsolute:
+    case Kind::MPaAbsolute: return "101.325kPa, 14.73psia";
+    case Kind::MPaStatic: return "1.48MPa, 214.7psia, 200psig";
+    case Kind::kPaDifference: return "25kPa, 12.5inH2O";
+    case Kind::K:
+    case Kind::Celsius: return "15C, 59F, 288.15K";
+    default: return nullptr;
+  }
+}
+
+// Reads the texts of --set. Every usable key is returned, also when its value lacks the unit: the
+// error is in the list then, and the file's value must not step in for the one refused.
+std::vector<Setting> readSettings(const std::vector<std::string>& texts, std::vector<FieldError>& errors) {
+  std::vector<Setting> settings;
+  for (const std::string& item : texts) {
+    const std::string_view whole = item;
+    const std::size_t eq = whole.find('=');
+    Setting s;
+    s.key = trim(whole.substr(0, eq));
+    if (eq == std::string_view::npos || s.key.empty()) {
+      errors.push_back({"--set", shown(item) + " is not KEY=VALUE"});
+      continue;
+    }
+    s.text = trim(whole.substr(eq + 1));
+    std::string reason;
+    s.target = settingTarget(s.key, reason);
+    if (!s.target.valid()) {
+      errors.push_back({s.option(), reason});
+      continue;
+    }
+    if (std::any_of(settings.begin(), settings.end(),
+                    [&](const Setting& other) { return sameTarget(other.target, s.target); })) {
+      errors.push_back({s.option(), "this value is set twice"});
+      continue;
+    }
+    const char* example = s.target.flow ? unitExample(s.target.flow->kind) : nullptr;
+    if (example) needsUnit(s.text, s.option().c_str(), example, errors);
+    settings.push_back(std::move(s));
+  }
+  return settings;
+}
+
+// The values of a run for its report: the file's keys as written without the replaced ones, then
+// the settings under the name of their option.
+std::vector<GivenValue> orificeGiven(const JsonValue& doc, const std::set<std::string>& replacedKeys,
+                                     const std::vector<Setting>& settings) {
+  std::vector<GivenValue> given;
+  for (GivenValue& g : givenValues(doc))
+    if (!replacedKeys.count(g.name)) given.push_back(std::move(g));
+  for (const Setting& s : settings)
+    given.push_back({s.option(), s.text.empty() ? std::string("(left out)") : s.text});
+  return given;
+}
+
 int runOrifice(const std::string& path, const InputOptions& options, const OutputUnits& units, bool asJson,
-               const ReportRequest& report = {}, const std::string& road = "oflowcal") {
+               const ReportRequest& report = {}, const std::string& road = "oflowcal",
+               const std::vector<std::string>& settingTexts = {}) {
   // Used in messages and in the report. The file itself is opened through `path`, where "-" is
   // still needed.
   const std::string source = fileName(path);
@@ -349,6 +443,19 @@
   KeyLines lines;
   GivenTexts given;  // the meter run's values as written, for the table
   std::vector<FieldError> errors;
+  // The settings are read before the file, because the builder refuses a value given twice: what a
+  // setting replaces must not reach it.
+  const std::vector<Setting> settings = readSettings(settingTexts, errors);
+  std::set<std::string> replacedKeys;  // the file's keys as written, nested ones joined
+  // True when a setting takes the place of the file's value `name`. Its line is forgotten, so that
+  // no message about the new value points into the file.
+  auto replaced = [&](const Target& t, const std::string& name) {
+    if (std::none_of(settings.begin(), settings.end(), [&](const Setting& s) { return sameTarget(s.target, t); }))
+      return false;
+    replacedKeys.insert(name);
+    lines.erase(lower(name));
+    return true;
+  };
   for (std::size_t k = 0; k < doc.keys.size(); ++k) {
     const std::string& key = doc.keys[k];
     const JsonValue& value = doc.items[k];
@@ -363,17 +470,16 @@
       }
       for (std::size_t m = 0; m < value.keys.size(); ++m) {
         const std::string& name = value.keys[m];
-        std::string ambiguous;
-        Target t;
-        t.component = findComponent(name, &ambiguous);
-        t.c6plus = isC6Plus(name);
+        std::string reason;
+        const Target t = compositionTarget(name, reason);
         // Nested members are stored under their joined name, for example "dng_compents.methane".
         // The errors below use the same joined form, so reportErrors finds the line of the
         // component and not that of the enclosing object.
         lines[lower(key + "." + name)] = value.lines[m];
         if (!t.valid())
-          errors.push_back({key + "." + name, ambiguous.empty() ? unknownComponent(name)
-                                                                : shown(name) + " is shared by " + ambiguous});
+          errors.push_back({key + "." + name, reason});
+        else if (replaced(t, key + "." + name))
+          continue;
         else if (!jsonText(value.items[m], text))
           errors.push_back({key + "." + name, "must be a number or a text with a unit"});
         else
@@ -387,6 +493,8 @@
     const Target t = resolveKey(RowKind::Orifice, key, &reason);
     if (!t.valid()) {
       errors.push_back({key, reason});
+    } else if (replaced(t, key)) {
+      continue;  // the file's value is not looked at, so it may even be null
     } else if (!jsonText(value, text)) {
       errors.push_back({key, "must be a number or a text with a unit"});
     } else {
@@ -397,17 +505,32 @@
       if (t.flow) given[t.flow->name] = text;
     }
   }
+  // The builder names an error by the record field or by the key it was given. Both lead back to
+  // the option here, in lower case.
+  std::map<std::string, std::string> optionOf;
+  for (const Setting& s : settings) {
+    optionOf[lower(s.key)] = s.option();
+    if (s.target.flow) optionOf[lower(s.target.flow->name)] = s.option();
+    if (s.text.empty()) continue;  // the file's value is taken away, and none is given instead
+    input.set(s.target, s.key, s.text);
+    if (s.target.flow) given[s.target.flow->name] = s.text;
+  }
   // The reader's errors are moved into the builder before finish(), which then returns them
   // together with its own. `errors` must not be read after this loop.
   for (FieldError& e : errors) input.addError(std::move(e));
-  const std::vector<FieldError> all = input.finish();
+  std::vector<FieldError> all = input.finish();
+  for (FieldError& e : all) {
+    const auto option = optionOf.find(lower(e.field));
+    if (option != optionOf.end()) e.field = option->second;
+  }
   if (!all.empty()) return reportErrors(source, all, lines);
   // The standard road leaves before compute(): printStandardOrifice gets the checked flow record
   // and methods, prints the result, receives the report request and supplies the exit code. The
   // given values are copied over because its request holds them in a different type.
   if (road == "standard") {
     MeterReportRequest standardReport{report.path, source, bytes, report.unitChoice, {}};
-    for (const GivenValue& g : givenValues(doc)) standardReport.given.emplace_back(g.name, g.text);
+    for (const GivenValue& g : orificeGiven(doc, replacedKeys, settings))
+      standardReport.given.emplace_back(g.name, g.text);
     return printStandardOrifice(input.inputs().flow, input.inputs().methods, asJson, units, standardReport);
   }
 
@@ -417,7 +540,8 @@
     std::cout << resultJson(r, units).dump(2) << '\n';
   else
     printResultTable(std::cout, r, units, &given);
-  if (report.wanted() && !writeRunReport(report, "orifice", source, bytes, givenValues(doc), r, units, error)) {
+  if (report.wanted() && !writeRunReport(report, "orifice", source, bytes, orificeGiven(doc, replacedKeys, settings),
+                                         r, units, error)) {
     std::cerr << "pelorix: --report: " << error << '\n';
     return kExitBadInput;
   }
@@ -597,6 +721,14 @@
   return s;
 }
 
+std::string settingsHelp() {
+  std::string s = "Changed values (--set KEY=VALUE, repeatable), by the keys above; the run file stays as it is:\n";
+  s += "  --set dDp=25kPa     this value instead of the file's; a pressure or temperature needs its unit\n";
+  s += "  --set methane=88.4  a component in mole percent; the sum is checked after the change\n";
+  s += "  --set dPatm=        the run without the file's value\n";
+  return s;
+}
+
 std::string versionText() {
   std::string s = std::string("pelorix ") + libraryVersion() + " (" + buildText() + ")\n";
   for (const MethodEdition& m : kMethods) s += std::string("  ") + m.key + ": " + m.edition + "\n";
@@ -622,6 +754,7 @@
   GasOptions gas;
   QualityCommandOptions quality;
   std::string orificeInput;
+  std::vector<std::string> orificeSettings;  // --set KEY=VALUE, as typed
   ReportRequest report;  // --report of orifice and batch (gas keeps its own)
   std::string orificeRoad = "oflowcal";
   BatchOptions batch;
@@ -742,6 +875,12 @@
                       "JSON object keyed by the flow record's input fields ('-': stdin); the file may also stand "
                       "alone after the command")
       ->required();
+  // One value per --set: a vector option would otherwise go on collecting, and the run file may
+  // stand right behind it.
+  orifice->add_option("--set", o.orificeSettings,
+                      "replace one value of the run file, KEY=VALUE (repeatable), e.g. dDp=25kPa; an empty VALUE "
+                      "leaves the file's value out")
+      ->allow_extra_args(false);
   orifice->add_flag("--json", o.asJson, "machine-readable output");
   orifice->add_option("--report", o.report.path, "also write a calculation report: one self-contained HTML page");
   orifice->add_option("--road", o.orificeRoad, "oflowcal: the orifice road of OFlowCal; standard: the unrounded "
@@ -750,7 +889,7 @@
   // and in that of batch without a change here.
   orifice->footer("Keys of the run file (bare numbers in the unit shown), and the composition as dNG_Compents "
                   "{\"methane\": 88.36, ...} in mole percent or components as keys:\n" +
-                  fieldHelp(kFlowInputs) + codesHelp() + uncertaintyHelp());
+                  fieldHelp(kFlowInputs) + codesHelp() + uncertaintyHelp() + settingsHelp());
   return orifice;
 }
 
@@ -925,7 +1064,8 @@
   // An App converts to true if its command was parsed. As at most one command is accepted, the
   // order of these tests does not change the outcome.
   if (*gas) return runGas(o.gas, o.inputOptions, units, o.asJson);
-  if (*orifice) return runOrifice(o.orificeInput, o.inputOptions, units, o.asJson, o.report, o.orificeRoad);
+  if (*orifice)
+    return runOrifice(o.orificeInput, o.inputOptions, units, o.asJson, o.report, o.orificeRoad, o.orificeSettings);
   if (*meter.app) return runMeterCommand(meter, o.inputOptions.methods, o.asJson, units);
   if (*batch) return runBatchCommand(o, units);
   if (*quality) return runQuality(o.quality, o.inputOptions, units, o.asJson);
